Players who edit settings.ini by hand have to spell a key just as SDL does. "page-up", "pgup", "left control", "comma" and "keypad 5" are all refused, although it is plain which key is meant, and the setting falls back to its default. Please accept common other spellings of the named keys: a hyphen or underscore in place of the space, usual short forms such as "del" and "esc", and worded names for arrows, punctuation and keypad keys. Names that work today must keep their meaning, "enter" included, and the game must go on writing and showing the names it uses now.

`keyFromName` has two ways to recognise a key. A single letter or digit is its own name, and anything else must equal an entry in `NAMED_KEYS` under `strcasecmp`. Case is therefore forgiven, but nothing else is. The names follow SDL's spelling, which is a sensible choice for what the game writes, but somebody typing into the file has no particular reason to know it.

The cost of a near miss is more than a cosmetic one. When `keyFromName` returns -1, the settings reader reports a problem and leaves that action at its default key. A player who writes "pgup" therefore starts the game with a different key from the one they asked for. The code already contains everything needed to know which key was meant, except the other spelling itself.

I want to keep two things apart: the one name a key is given, and the several names it may be read by. Putting the extra spellings into `NAMED_KEYS` would mix them. That table also answers the opposite question, from key to name, so the order of its rows would start to matter, and anything that walks it to list keys would probably meet the same key twice. A second table, `OTHER_NAMES`, which only `keyFromName` consults, avoids both problems. `keyName` never looks at it, so the writer and the settings screen go on using the present names.

Hyphens and underscores are better handled by a rule than by rows, because otherwise each two-word name would need two more entries. The rule has to be narrow, though. A lone "-" is a key name, and the keypad's minus is "[-]", so replacing every hyphen would break names that work today. `withSpaces` therefore replaces a hyphen or underscore only when the characters on both sides are letters or digits. The loop starts at index 1 and stops before the last character, so a one-character name is never touched, and in "[-]" the neighbours are brackets.

I considered dropping separators altogether, so that "pageup" and "page up" would become the same string. That is shorter, but it would also accept odd input such as "e n d" as the End key. Mapping to a space keeps the comparison strict, and the joined forms worth having, such as "pageup" and "altgr", can simply be listed.

Take "Page-Up" as an example. Today it has seven characters, so the single-character branch does not apply, and `strcasecmp` finds no equal entry because the hyphen differs from the space in "page up"; the result is -1. With the new lines `withSpaces` turns it into "Page Up", the search of `NAMED_KEYS` matches regardless of case, and the result is `SDLK_PAGEUP`. For "pgup" the result today is also -1. Afterwards the first table still has no match, but `OTHER_NAMES` gives `SDLK_PAGEUP`.

The order of the two searches matters. `NAMED_KEYS` comes first, so a spelling that already works cannot be taken over by a row in the second table. The words to watch are "enter" and "equals", which are SDL's names for the keypad's keys. It is tempting to let "enter" mean the large Return key, but files that already hold "enter" mean the keypad, and the game itself writes that name. I leave both words out of `OTHER_NAMES`, say why in its comment, and offer "keypad enter" and "keypad equals" as clearer ways to write the same keys.

Both searches are the same loop over a different array, so I move that loop into a small template, `keyIn`, which takes the array by reference and returns -1 when nothing matches. It keeps the `strcasecmp` comparison, so the new spellings ignore case as the old ones do. The template parameter is a `std::size_t`, hence the `<cstddef>` include. The comment at the top of the file also needs a sentence, since it speaks only of SDL's spelling.

One consequence is visible to the reader of a problem line. "esc" now resolves to `SDLK_ESCAPE`, which is one of the game's own keys, so `keyBindable` refuses it and the reader says that escape is one of the game's own keys. Before this, "esc" was merely a name without a key. The action still keeps its default, but the player learns the actual reason. When settings are saved, an accepted spelling is written back under the key's usual name, because the writer goes through `keyName`.

A test should pin down one example of each kind: "page-up" and "page_up", a short form such as "del", a worded one such as "left bracket", and "keypad 5". It should also hold the boundaries: "-" stays `SDLK_MINUS`, "[-]" stays `SDLK_KP_MINUS`, "enter" stays `SDLK_KP_ENTER`, and "e-n-d" still gives -1. The existing round trip from `keyName` to `keyFromName` covers the usual names. A further check that `keyName(keyFromName("pgup"))` gives "page up" would show that other spellings are read but not written.

@@ -1,10 +1,12 @@
 // The keys' names in the settings file and on the settings screen. SDL 1.2 fills its own name
 // table only when its video starts, and the file is read before that (and by tools without a
-// display), so the names are kept here, spelt as SDL spells them.
+// display), so the names are kept here, spelt as SDL spells them. Some other spellings are read
+// from the file too, but never written to it.
 #include <SDL/SDL_keysym.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,60 @@
     {SDLK_F15, "f15"}, {SDLK_ESCAPE, "escape"},
 };
 
+// Other spellings a player may write by hand; only keyFromName knows them. "enter" and "equals"
+// are not here for the main keys: they already name the keypad's.
+const KeyName OTHER_NAMES[] = {
+    {SDLK_SPACE, "spacebar"}, {SDLK_SPACE, "space bar"}, {SDLK_INSERT, "ins"},
+    {SDLK_DELETE, "del"}, {SDLK_ESCAPE, "esc"},
+    {SDLK_PAGEUP, "pageup"}, {SDLK_PAGEUP, "pgup"},
+    {SDLK_PAGEDOWN, "pagedown"}, {SDLK_PAGEDOWN, "pgdn"},
+    {SDLK_UP, "up arrow"}, {SDLK_DOWN, "down arrow"},
+    {SDLK_LEFT, "left arrow"}, {SDLK_RIGHT, "right arrow"},
+    {SDLK_LSHIFT, "lshift"}, {SDLK_RSHIFT, "rshift"},
+    {SDLK_LCTRL, "lctrl"}, {SDLK_RCTRL, "rctrl"},
+    {SDLK_LCTRL, "left control"}, {SDLK_RCTRL, "right control"},
+    {SDLK_LALT, "lalt"}, {SDLK_RALT, "ralt"}, {SDLK_MODE, "altgr"},
+    {SDLK_QUOTE, "quote"}, {SDLK_QUOTE, "apostrophe"}, {SDLK_COMMA, "comma"},
+    {SDLK_MINUS, "minus"}, {SDLK_PERIOD, "period"}, {SDLK_SLASH, "slash"},
+    {SDLK_BACKSLASH, "backslash"}, {SDLK_BACKQUOTE, "backquote"},
+    {SDLK_LEFTBRACKET, "left bracket"}, {SDLK_RIGHTBRACKET, "right bracket"},
+    {SDLK_KP0, "keypad 0"}, {SDLK_KP1, "keypad 1"}, {SDLK_KP2, "keypad 2"},
+    {SDLK_KP3, "keypad 3"}, {SDLK_KP4, "keypad 4"}, {SDLK_KP5, "keypad 5"},
+    {SDLK_KP6, "keypad 6"}, {SDLK_KP7, "keypad 7"}, {SDLK_KP8, "keypad 8"},
+    {SDLK_KP9, "keypad 9"}, {SDLK_KP_PERIOD, "keypad ."}, {SDLK_KP_DIVIDE, "keypad /"},
+    {SDLK_KP_MULTIPLY, "keypad *"}, {SDLK_KP_MINUS, "keypad -"}, {SDLK_KP_PLUS, "keypad +"},
+    {SDLK_KP_ENTER, "keypad enter"}, {SDLK_KP_EQUALS, "keypad equals"},
+};
+
 // The game's own keys: Escape ends it, f g h raise the towers, F1 and F2 turn the webcam off
 // and on, F3 learns the room again, F11 switches fullscreen.
 const int GAME_KEYS[] = {SDLK_ESCAPE, SDLK_f, SDLK_g, SDLK_h, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F11};
 
 bool letterOrDigit(int key) {
     return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// "page-up" and "page_up" become "page up". Only between letters or digits: "-" is a key's own
+// name, and "[-]" is the keypad's.
+std::string withSpaces(std::string name) {
+    for (std::size_t i = 1; i + 1 < name.size(); i++) {
+        if ((name[i] == '-' || name[i] == '_') && std::isalnum((unsigned char)name[i - 1]) &&
+            std::isalnum((unsigned char)name[i + 1])) {
+            name[i] = ' ';
+        }
+    }
+    return name;
+}
+
+// The key that name stands for in table, in any case of letters; -1 for none.
+template <std::size_t N>
+int keyIn(const KeyName (&table)[N], const std::string& name) {
+    for (const KeyName& named : table) {
+        if (strcasecmp(named.name, name.c_str()) == 0) {
+            return named.key;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,12 +119,9 @@
     if (name.size() == 1 && letterOrDigit(std::tolower((unsigned char)name[0]))) {
         return std::tolower((unsigned char)name[0]);
     }
-    for (const KeyName& named : NAMED_KEYS) {
-        if (strcasecmp(named.name, name.c_str()) == 0) {
-            return named.key;
-        }
-    }
-    return -1;
+    const std::string spaced = withSpaces(name);
+    int key = keyIn(NAMED_KEYS, spaced);
+    return key != -1 ? key : keyIn(OTHER_NAMES, spaced);
 }
 
 bool keyBindable(int key) {
